The loader tests write sounds, LCD texts and points into the level file for several kinds of element, but load them without checking the result. Only the drop hole has its sound followed to the file it names. A loader that dropped the pop's sound, the bumper's points or the first state of a target would still pass. Please have the tests confirm these values for the pop, bumper, barrier, spinner and first target, and check the sounds of the second target and the right flipper. A wrong or repeated sound should be reported with its file name.

ElementSectionsAndKeys loads one element of several kinds and compares the records with the level text. For the drop hole it checks that h.sound is not null and that the hook record holds exactly one line starting with sound_create snd\hole.wav. The pop, bumper, barrier and spinner are given a Snd key as well, yet the test does not look at their sound pointers. Their Points go unchecked too, and so do the LCD texts of the pop, the bumper and the spinner.

This matters because each kind of element probably has its own builder in the loader, so a correct drop hole says little about a bumper. Suppose the bumper's builder stopped reading Snd and Points. The record would then hold a null sound and 0 points instead of a sound made from bump.wav and 30 points. The present checks accept that record, while a comparison of b.sound and b.Points rejects it.

Targets have a similar gap, but along their states. The test compares the second entry of the arrays, for example 200 points at index 1, and then the entry at index 2 that a spent target reads. The first state is not compared: 100 points, the text "one" and message 21, all at index 0. A loader that filled Points from the second state onward would leave Points[0] at 0 and still pass. With the new expectation of 100 at index 0, the same loader fails.

A sound needs two checks to mean anything. A pointer that is not null shows that some sound was made, but not which file it came from. The hook record shows which file was asked for, but not that the element kept the result. The drop hole already uses both, so I put the pair in a small function, expect_sound, which takes the pointer and the file name. It prints the file name on failure, because several calls in a row would otherwise all report the same line inside the helper. The drop hole then uses it too, and both of its checks are kept.

I considered repeating the two expectations for every element, but that doubles the lines and makes it easy to pair a pointer with the wrong file. A table of cases, as other loader tests use, does not fit well either: the records are different types, and some keep one sound while a target keeps one per state. A plain function that takes a pointer covers both shapes. The folder prefix snd\ belongs in the helper, because the level header used by these tests names that folder.

I also want the total number of sounds pinned down. The count per file cannot notice a sound made under a name nobody expects, such as the bare folder. The table itself makes four sounds: lose, tilt, launch and ball hit. The element test has five elements with a Snd key, so its total is 4 + 5. The target test has two states on the first target and one on the second, so its total is 4 + 3. If the loader also made a sound for the spent entry of each target, that second total would be 9, and the test would catch it.

The spent entry deserves a little more as well. The present lines check that Points[2] is 0 and sound[2] is null, while target_rec documents the entry as having no text and no message either. I therefore expect an empty LCD[2] and 0 in state_msg[2]. For the second target I check the SIMPLE type, its sound and the empty text of its state, since level_text is declared to give an empty string when a key is missing.

The right flipper needs just the one call for flip.wav, next to the check of its animation. I leave the left flippers' sound alone there, because what the loader makes of a section without a Snd key still has to be checked. None of this asks the loader to behave differently: each expected value is what the level text gives or what the record documents. The level texts themselves need no new keys.

@@ -32,6 +32,12 @@
 // covers 40 x 20 world units, bottom edge on the object's z.
 float world_x(double ox, float px) { return static_cast<float>(ox - 20 + px * 2); }
 float world_z(double oz, float py) { return static_cast<float>(oz - 20 + py * 2); }
+
+// The element holds a sound, and the table's sound folder gave that file once.
+void expect_sound(const KO_SOUND* sound, const std::string& file) {
+  EXPECT_NE(sound, nullptr) << file;
+  EXPECT_EQ(play_sandbox::log_lines("sound_create snd\\" + file).size(), 1u) << file;
+}
 
 TEST_F(LoaderTest, TableWideKeysSoundsAndTexts) {
   load(level_header());
@@ -146,8 +152,7 @@
   EXPECT_STREQ(h.LCD, "In the hole");
   EXPECT_EQ(h.Points, 500);
   EXPECT_FLOAT_EQ(h.z, 200.0f);
-  EXPECT_NE(h.sound, nullptr);
-  EXPECT_EQ(play_sandbox::log_lines("sound_create snd\\hole.wav").size(), 1u);
+  expect_sound(h.sound, "hole.wav");
 
   const pop_rec& p = table.pops[0];
   EXPECT_EQ(p.object, pop);
@@ -185,6 +190,22 @@
   EXPECT_EQ(table.anims[0].object, anim);
   EXPECT_EQ(table.anims[0].Loop, 3);
   EXPECT_EQ(table.anims[0].Trigger, 12);
+
+  // What the player hears, reads and scores at the other elements.
+  expect_sound(p.sound, "pop.wav");
+  EXPECT_STREQ(p.LCD, "Pop");
+  EXPECT_EQ(p.Points, 10);
+  expect_sound(b.sound, "bump.wav");
+  EXPECT_STREQ(b.LCD, "Bump");
+  EXPECT_EQ(b.Points, 30);
+  expect_sound(ba.sound, "bar.wav");
+  EXPECT_EQ(ba.Points, 40);
+  expect_sound(s.sound, "spin.wav");
+  EXPECT_STREQ(s.LCD, "Spin");
+  EXPECT_EQ(s.Points, 60);
+  // The table's own four sounds and one for each element with a Snd key.
+  EXPECT_EQ(play_sandbox::log_lines("sound_create").size(), 4u + 5u);
+
   EXPECT_EQ(count_boxes("Load Error|Pop animation name not found"), 0);
 }
 
@@ -225,9 +246,22 @@
   EXPECT_GE(g.animation, 0);
   EXPECT_EQ(g.Points[2], 0);  // the entry a spent target reads
   EXPECT_EQ(g.sound[2], nullptr);
+  EXPECT_STREQ(g.LCD[2], "");
+  EXPECT_EQ(g.state_msg[2], 0);
+  // The first state, and the sound of each state.
+  EXPECT_EQ(g.Points[0], 100);
+  EXPECT_EQ(g.state_msg[0], 21);
+  EXPECT_STREQ(g.LCD[0], "one");
+  expect_sound(g.sound[0], "t1.wav");
+  expect_sound(g.sound[1], "t2.wav");
   const target_rec& r = table.targets[1];
+  EXPECT_EQ(r.type, TARGET_SIMPLE);
   EXPECT_EQ(r.role, TARGET_RECEIVE);
   EXPECT_EQ(r.state_msg[0], 44);
+  EXPECT_STREQ(r.LCD[0], "");  // no LCD_01 given
+  expect_sound(r.sound[0], "r.wav");
+  // The table's own four sounds and one for each state, none for a spent entry.
+  EXPECT_EQ(play_sandbox::log_lines("sound_create").size(), 4u + 3u);
   EXPECT_EQ(r.state_type, STATE_CYCLE);
   EXPECT_TRUE(boxes().empty());
 }
@@ -403,6 +437,7 @@
   ASSERT_EQ(table.right_flipper_count, 1);
   EXPECT_EQ(table.right_flippers[0].NoFrames, 15);
   EXPECT_GE(table.right_flippers[0].animation, 0);
+  expect_sound(table.right_flippers[0].sound, "flip.wav");
   EXPECT_EQ(table.right_flippers[0].state, FLIPPER_REST);
   ASSERT_EQ(table.left_flipper_count, 2);
   EXPECT_EQ(table.left_flippers[1].outline[1].count, 2);
